When the TLS media server that this harness plays fails on its own side, the run says little or nothing. A refused certificate, a refused key and a missing context all give the same message, without OpenSSL's reason. A failed handshake, a client that stops taking data and a loopback server that cannot listen pass silently, as if the input had been tried. Failures to set up the connection's time limits or its TLS state go unchecked. Make these failures visible with their cause on stderr, and do not count a client that closes early as an error.

The harness has two jobs: play a TLS server on loopback, and let the audio session read what that server writes. The session's promises are checked elsewhere, but the server's own failures are mostly dropped here. If `SSL_accept` does not return 1, the handler frees the `SSL` and calls `served.MarkDone()`. `RunAudioSession` waits for exactly that mark, so the run looks the same as one in which the whole input was delivered. A fuzz target that stops reaching the parser this way still looks healthy, and that is the main reason to change it.

Set-up has the opposite problem: it does abort, but it explains too little. `ServerContext` folds the context, the certificate and the private key into one `QV_FUZZ_CHECK` with the text "the TLS server is set up", and OpenSSL's error queue is never read. I want one check per step, each with the queued reasons appended. The macro expands `what` only inside its failing branch, so a string built from the queue costs nothing on success. The temporary also lives until the `fprintf` that uses it has finished.

Inside the handler, the two `setsockopt` calls and `SSL_set_fd` ignore their results, and `SSL_new` is used without a check. If a time limit were not set, a stalled handshake could outlast the 30 seconds that `WaitDone` allows. The abort would then blame the session with "the connection goes once the server has closed its side". These calls depend only on the harness and a freshly accepted socket, so a failure there is a defect in the environment and an abort naming the step is right.

The handshake and the writes need softer treatment, because the client takes part in them. I considered a `QV_FUZZ_CHECK` on `SSL_accept` and decided against it: a slow machine can exceed the 10 second limit, and libFuzzer would save a perfectly good input as a crash. A line on stderr gives the diagnosis without changing any verdict. The same holds for `peer.port() == 0`, where the run should still return 0 but should say that the input was not tried.

A failed `SSL_write` is not always worth reporting. With arbitrary bytes on the stream, the client may well refuse a message and close, and that is an ordinary outcome. The case that matters is a wait that ends while the connection is still open, which `SSL_get_error` reports as `SSL_ERROR_WANT_WRITE` on this blocking socket once the send limit passes. An interrupting signal can produce the same code, so the message should say that the server gave up waiting, not that a time limit passed.

Order matters when the OpenSSL state is read. `SSL_get_error` looks at the thread's error queue, so it has to run before the queue is drained, and its result goes into a local first because the evaluation order of `fprintf` arguments is unspecified. Stale entries would also mislead it, so I clear the queue just before `SSL_accept`. An empty queue is normal after a time-out, hence the fallback text "no reason given".

Take the input bytes 00 00 01 41: framed writes of one byte each, carrying the message "A". If the client never answers the handshake, the present code prints nothing and finishes normally. The new code prints "SSL_accept failed with error 2, so no message was sent: no reason given", where 2 is `SSL_ERROR_WANT_READ`, and still finishes normally. Now take a first byte of 0x0f followed by 40000 raw bytes, which are written in pieces of 16384. If the third write gives up, today's code just leaves the loop, while the new code reports 32768 of 40000 bytes.

On a healthy run the bytes sent, the piece size, the shutdown and the drain remain as they are, and existing corpus inputs should replay with the same verdicts. A test of the failure paths would need a client that stays silent or stops reading, and it should pin two things: the line on stderr and the absence of an abort. A client that closes in the middle of the stream should produce no line from the write loop. The opening comment also has to say which failures are only reported, so that nobody mistakes them for broken promises.

@@ -12,7 +12,10 @@
 // length and that many bytes, each a message; "$JOIN" at the start of a
 // message stands for the answer to the audio socket's join.
 //
-// Promises: those of qvfuzz::RunAudioSession (MediaPeer.h).
+// Promises: those of qvfuzz::RunAudioSession (MediaPeer.h). A server that
+// cannot listen, fails the handshake or gives up waiting to write is no broken
+// promise; the run says so on stderr.
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/transport/LoopbackPeer.h"
@@ -36,13 +40,27 @@
   return frame + message.substr(0, 0xffff);
 }
 
+// The reasons in the calling thread's OpenSSL error queue, which it empties.
+std::string TlsReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons.empty() ? "no reason given" : reasons;
+}
+
 SSL_CTX* ServerContext() {
   static SSL_CTX* const context = [] {
     static const qvfuzz::SelfSignedIdentity identity;
     SSL_CTX* made = SSL_CTX_new(TLS_server_method());
-    QV_FUZZ_CHECK(made && SSL_CTX_use_certificate(made, identity.certificate) == 1 &&
-                      SSL_CTX_use_PrivateKey(made, identity.key) == 1,
-                  "the TLS server is set up");
+    QV_FUZZ_CHECK(made != nullptr, ("the TLS server's context is made: " + TlsReasons()).c_str());
+    QV_FUZZ_CHECK(SSL_CTX_use_certificate(made, identity.certificate) == 1,
+                  ("the TLS server takes its certificate: " + TlsReasons()).c_str());
+    QV_FUZZ_CHECK(SSL_CTX_use_PrivateKey(made, identity.key) == 1,
+                  ("the TLS server takes its key: " + TlsReasons()).c_str());
     return made;
   }();
   return context;
@@ -59,15 +77,27 @@
     if (served.Done()) return;
     // The handshake and the writes block on the socket, within these bounds.
     const timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    QV_FUZZ_CHECK(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0,
+                  "the connection's waits are bounded");
     SSL* ssl = SSL_new(ServerContext());
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    QV_FUZZ_CHECK(ssl && SSL_set_fd(ssl, fd) == 1, ("the TLS connection is set up: " + TlsReasons()).c_str());
+    ERR_clear_error();
+    const int accepted = SSL_accept(ssl);
+    if (accepted != 1) {
+      const int error = SSL_get_error(ssl, accepted);  // before TlsReasons empties the queue
+      std::fprintf(stderr, "SSL_accept failed with error %d, so no message was sent: %s\n", error,
+                   TlsReasons().c_str());
+    } else {
       bool written = true;
       for (size_t at = 0; written && at < bytes.size(); at += piece) {
         const size_t take = std::min(piece, bytes.size() - at);
-        written = SSL_write(ssl, bytes.data() + at, static_cast<int>(take)) > 0;
+        const int result = SSL_write(ssl, bytes.data() + at, static_cast<int>(take));
+        written = result > 0;
+        // A client may close on what it refuses; only a wait that ended is told.
+        if (!written && SSL_get_error(ssl, result) == SSL_ERROR_WANT_WRITE) {
+          std::fprintf(stderr, "SSL_write gave up waiting for the client after %zu of %zu bytes\n", at, bytes.size());
+        }
       }
       if (written) {
         SSL_shutdown(ssl);
@@ -78,7 +108,10 @@
     SSL_free(ssl);
     served.MarkDone();
   });
-  if (peer.port() == 0) return 0;
+  if (peer.port() == 0) {
+    std::fprintf(stderr, "the loopback server cannot listen, so the input was not tried\n");
+    return 0;
+  }
   QV_TPCERTCONFIG cert{};
   cert.bIgnoreBadCert = 1;
   QvSetCertConfig(&cert);
